When Modulate_CPFSK, Modulate_CPM or Shape_CPM_Frequency refuses its parameters, the caller gets only a small number. The same number means different things in different functions: a product of k_symbols and samples_per_symbol that is too large is 3 in one and 4 in another. A refused pulse_count also depends on a limit that the caller has to work out.

In debug builds, a refused parameter should be explained on stderr with the function, the parameter, its value and the allowed range. Status values and the order of the checks must stay as they are, and release builds must print nothing.

The parameter checks sit in two places. Modulate_CPFSK has its own chain of comparisons, while Check_Cpm holds the chain that Modulate_CPM and Shape_CPM_Frequency share. Each comparison returns a bare number, and the offending value and its limit are lost at that moment. The two chains also number their failures differently: a product above 4194304 is status 3 in Modulate_CPFSK but status 4 in Check_Cpm, and a bad modulation_index is 4 in the first and 5 in the second. Somebody who sees a 4 in a debugger has to know which function produced it before the number means anything.

Status 3 of Check_Cpm is the hardest to read. It covers pulse_count < 4, pulse_count > 5121 and pulse_count > 2 * ks + 1, and the last limit depends on two other arguments. With k_symbols 6, samples_per_symbol 4 and pulse_count 50, ks is 24 and the effective limit is 49, so the call returns 3 although 50 is far below 5121. I want the message to give the limit that actually applies, which is the smaller of 5121 and 2 * ks + 1.

Every one of these checks is a test against a closed range, so one helper can both decide and report. I prefer that to a print beside each existing comparison, because the bounds would then stand once in the condition and again in the text, and the two could drift apart. If the helper receives the value and both bounds, the printed range is by construction the range that is enforced. Index_In_Range is then redundant, since 0.1 and 2.0 become ordinary bounds passed to the same helper, so I remove it.

The helper works in double. The int32_t arguments, their product and 2 * ks + 1 are all represented exactly there, so the comparisons decide exactly as the integer ones do. The product check needs a lower bound as well, and 24 is the right one: it is only reached once k_symbols is at least 6 and samples_per_symbol at least 4, so that bound can never refuse anything by itself. NaN needs care. The helper has to accept only when value >= low && value <= high holds, as Index_In_Range does, so that a NaN modulation_index is still refused.

For the output, a library should not write to the stderr of its host in production, so the print is compiled only when NDEBUG is not defined. A callback or a message parameter would change the public interface, which is too much for a debugging aid. The line goes out through a single fprintf call. I print the value with 17 significant digits, because a modulation_index of 2.0000000000000004 would otherwise show as 2 and appear to lie inside 0.1..2. The bounds get 10 digits, which keeps 0.1 short and still prints 4194304 in full instead of in exponent form.

The message has to name the function the caller used, not Check_Cpm, so Check_Cpm takes the name as its first argument and the two functions that use it pass __func__. For the call above, Modulate_CPM returns 3 silently today; with the helper it still returns 3, and a debug build prints "Modulate_CPM: pulse_count is 50, outside 4..49". With k_symbols 1048576 and samples_per_symbol 8, Modulate_CPFSK still returns 3, and the line reads "Modulate_CPFSK: k_symbols * samples_per_symbol is 8388608, outside 24..4194304".

I leave status -1 alone. It has one meaning, that a temporary block cannot be allocated, and it is the same in all three functions, so it lacks the ambiguity that makes the positive numbers hard to use. The messages therefore cover refused parameters and not exhausted memory.

The existing tests already check the returned number for a too-long pulse, a NaN index, a start of 48 with 6 symbols at 4 samples, and a negative start, and those expectations must hold unchanged. A further test could capture stderr in a debug build and pin down the 4..49 range for the pulse_count example, plus the absence of output for an accepted call. It would have to be skipped when NDEBUG is defined.

@@ -1,7 +1,9 @@
 #include "signal_library/cpm_modulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "signal_library/fir_filtering.h"
@@ -84,41 +86,53 @@
     return 0;
 }
 
-bool Index_In_Range(double h) { return h >= 0.1 && h <= 2.0; }
+// True when value lies outside low..high or is NaN. Debug builds (without
+// NDEBUG) then explain the refusal in one line on stderr; the value has 17
+// digits so that one just past a bound does not read as the bound.
+bool Out_Of_Range([[maybe_unused]] const char* function, [[maybe_unused]] const char* parameter, double value,
+                  double low, double high) {
+    if (value >= low && value <= high) return false;
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: %s is %.17g, outside %.10g..%.10g\n", function, parameter, value, low, high);
+#endif
+    return true;
+}
 
-// Checks shared by Modulate_CPM and Shape_CPM_Frequency.
-int32_t Check_Cpm(int32_t k_symbols, int32_t pulse_count, int32_t samples_per_symbol, double modulation_index) {
-    if (k_symbols < 6 || k_symbols > 1048576) return 1;
-    if (samples_per_symbol < 4 || samples_per_symbol > 128) return 2;
-    const int64_t ks = static_cast<int64_t>(k_symbols) * samples_per_symbol;
-    if (pulse_count < 4 || pulse_count > 5121 || pulse_count > 2 * ks + 1) return 3;
-    if (ks > 4194304) return 4;
-    if (!Index_In_Range(modulation_index)) return 5;
+// Checks shared by Modulate_CPM and Shape_CPM_Frequency; function is the
+// name of the one that was called. Products are exact in binary64.
+int32_t Check_Cpm(const char* function, int32_t k_symbols, int32_t pulse_count, int32_t samples_per_symbol,
+                  double modulation_index) {
+    if (Out_Of_Range(function, "k_symbols", k_symbols, 6, 1048576)) return 1;
+    if (Out_Of_Range(function, "samples_per_symbol", samples_per_symbol, 4, 128)) return 2;
+    const double ks = static_cast<double>(k_symbols) * samples_per_symbol;
+    if (Out_Of_Range(function, "pulse_count", pulse_count, 4, std::min(5121.0, 2 * ks + 1))) return 3;
+    if (Out_Of_Range(function, "k_symbols * samples_per_symbol", ks, 24, 4194304)) return 4;
+    if (Out_Of_Range(function, "modulation_index", modulation_index, 0.1, 2.0)) return 5;
     return 0;
 }
 }  // namespace
 
 int32_t Modulate_CPFSK(int32_t k_symbols, const double* x, double* phase, int32_t start, int32_t samples_per_symbol,
                        double modulation_index, double* out_i, double* out_q) {
-    if (k_symbols < 6 || k_symbols > 1048576) return 1;
-    if (samples_per_symbol < 4 || samples_per_symbol > 128) return 2;
-    const int64_t ks = static_cast<int64_t>(k_symbols) * samples_per_symbol;
-    if (ks > 4194304) return 3;
-    if (!Index_In_Range(modulation_index)) return 4;
-    if (start < 0 || start > 2 * ks - 1) return 5;
+    if (Out_Of_Range(__func__, "k_symbols", k_symbols, 6, 1048576)) return 1;
+    if (Out_Of_Range(__func__, "samples_per_symbol", samples_per_symbol, 4, 128)) return 2;
+    const double ks = static_cast<double>(k_symbols) * samples_per_symbol;
+    if (Out_Of_Range(__func__, "k_symbols * samples_per_symbol", ks, 24, 4194304)) return 3;
+    if (Out_Of_Range(__func__, "modulation_index", modulation_index, 0.1, 2.0)) return 4;
+    if (Out_Of_Range(__func__, "start", start, 0, 2 * ks - 1)) return 5;
     return Modulate(k_symbols, x, phase, start, 0, nullptr, samples_per_symbol, modulation_index, out_i, out_q);
 }
 
 int32_t Modulate_CPM(int32_t k_symbols, const double* x, double* phase, int32_t pulse_count, const double* pulse,
                      int32_t samples_per_symbol, double modulation_index, double* out_i, double* out_q) {
-    const int32_t status = Check_Cpm(k_symbols, pulse_count, samples_per_symbol, modulation_index);
+    const int32_t status = Check_Cpm(__func__, k_symbols, pulse_count, samples_per_symbol, modulation_index);
     if (status != 0) return status;
     return Modulate(k_symbols, x, phase, 0, pulse_count, pulse, samples_per_symbol, modulation_index, out_i, out_q);
 }
 
 int32_t Shape_CPM_Frequency(int32_t k_symbols, const double* x, int32_t pulse_count, const double* pulse,
                             int32_t samples_per_symbol, double modulation_index, double* y) {
-    const int32_t status = Check_Cpm(k_symbols, pulse_count, samples_per_symbol, modulation_index);
+    const int32_t status = Check_Cpm(__func__, k_symbols, pulse_count, samples_per_symbol, modulation_index);
     if (status != 0) return status;
     Heap_Array<double> source, rectangle, combined;
     const double* taps = nullptr;
